Text drawn in the blend, addPin, subPin, addMax or adMin transfer mode has jagged edges, because each glyph pixel gets either the mode's full effect or none. Partly covered pixels should take a matching share of the effect, so that this text looks as smooth as srcOr text.

The switch in PaintCoverage treats srcBic, srcOr, srcCopy and grayishTextOr as modes that mix an ink colour with the pixel below. Everything else except srcXor reaches the default branch. That branch skips a pixel when cov is below 128 and otherwise stores the full result of CombinePattern. For blend and the arithmetic modes this turns an 8-bit coverage image into a one-bit mask, which produces the stair-stepped edges.

For blend, addPin, subPin, addMax and adMin, the rule's result is an ordinary colour, so it can serve as the ink. I let these five modes share the existing blended case and ask CombinePattern for the full-strength value of each pixel. ArgbOfNative then converts that value, because the blending is done in ARGB at any depth. The alternative is a second mixing loop in the default branch, but that would duplicate the rounding and the conversion back. I leave addOver and subOver on the threshold: their sums wrap, so a result can be far from both colours, and a partial step towards it has no clear meaning. Modes formed as sums, such as blend plus the key of 36, also keep the threshold.

Take addMax with a fore component of 200 over a destination component of 100. At coverage 64 the present code leaves 100, and at coverage 200 it stores 200. With the mix, coverage 64 gives 125 and coverage 200 gives 178. At coverage 255 the ink is the rule's own result, so solid glyph interiors should keep their present values. At 8 and 16 bits this relies on a native value surviving the conversion to ARGB and back, which it probably does but is worth checking.

When CombinePattern returns false, the pixel is still skipped, as it is today. Pixels with coverage from 1 to 127 can now change in these modes, which is the visible difference for callers. A test should pin down low, high and full coverage for addMax and blend at 32 bits, full coverage at 8 and 16 bits, and the unchanged cutoff at 128 for addOver. The comment on the default branch says that other modes have no blended form, so it needs new wording to match the narrower set.

@@ -458,10 +458,21 @@
                 case srcBic:
                 case srcOr:
                 case srcCopy:
-                case grayishTextOr: {
-                    // srcBic draws the shape in the back colour; the other three modes blend in
-                    // the fore colour.
-                    const std::uint32_t ink = mode == srcBic ? back : fore;
+                case grayishTextOr:
+                case blend:
+                case addPin:
+                case subPin:
+                case addMax:
+                case adMin: {
+                    // srcBic draws the shape in the back colour; srcOr, srcCopy and grayishTextOr
+                    // blend in the fore colour.
+                    std::uint32_t ink = mode == srcBic ? back : fore;
+                    // The others blend in what their rule makes of this pixel at full coverage.
+                    if (mode >= blend && mode <= adMin) {
+                        std::uint32_t full = d;
+                        if (!CombinePattern(c, true, d, full)) continue;
+                        ink = ArgbOfNative(depth, full);
+                    }
                     // Blending is done in ARGB at any depth, and the result is converted back to
                     // the PixMap's own format afterwards.
                     const std::uint32_t under = ArgbOfNative(depth, d);
@@ -477,7 +488,8 @@
                     break;
                 }
                 default:
-                    // Other modes have no blended form: pixels at least half covered go through
+                    // The remaining modes, such as the sums that wrap (addOver and subOver), are
+                    // not blended by coverage: pixels at least half covered go through
                     // the mode's rule as a set pattern bit, and `continue` skips the store when
                     // the rule keeps the pixel.
                     if (cov < 128 || !CombinePattern(c, true, d, out)) continue;
